While the rig is being tuned for another window, polling is stopped, yet the rig interface window goes on saying "Polling Rig". An operator watching it cannot tell a tune or a mode change from ordinary polling. Let that label say that the rig is being tuned, or which mode is being set, and give it back its usual wording afterwards, however the tune ends. When a tune fails, the label should already be gone and End Test already disabled while the error message waits for an answer. What is sent to the rig must stay as it is.

ChangeFrequency stops the poll timer as soon as its guard lets it in, and it touches no label at that point. The window's pollingLabel reads "Polling Rig", so from the stop of tmrGetData onward the window claims something that is not happening. The opening comment of the file says that both operations wait between their commands and let events run meanwhile. The window is therefore redrawn during a tune, and what it draws is the stale claim.

ChangeMode has the same gap in a milder form. Once it has a mode name it lets events run and goes on towards the command, and nothing on the window tells which mode is on its way. Other windows probably also call it by itself, outside a frequency change. In that case polling may well continue, but the name of the mode being set is still the more useful thing to show for that moment.

The label is the right place for this, because the operator already looks there to learn what the window is doing with the rig. A new control would need a declaration in the header and a place in the layout, which is a lot for a state that passes quickly. I change only the label's text and leave its visibility alone during a normal tune. If the label is hidden because nothing is being polled, the new text stays hidden with it.

The text has to come back on every way out, including the one where the window is told to close during a wait. Setting it by hand before each return would be easy to get wrong the next time someone adds a return. The routine already relies on platform::ReentryGuard for a flag that must be reset on every exit, so I follow the same idea with a small scope object, TuningNotice. It remembers the label's former text, puts its own there, and restores the former one in its destructor. It is local to this file, so the class declaration does not change.

Nesting comes out naturally from that. A tune first sets the band plan's sideband through ChangeMode, so the mode's notice is created while the tune's notice is alive. Take a tune to 14.250 MHz for which the band plan gives USB. Under the present lines the label reads "Polling Rig" from start to end. Under the new ones it reads "Tuning Rig", then "Setting USB" while ChangeMode is at work, then "Tuning Rig" again, and finally "Polling Rig". If the same ChangeMode is called alone with "CW", the label goes from "Polling Rig" to "Setting CW" and back.

Because events run in the middle, some other handler could write to the label while a notice is up. Restoring blindly would then overwrite newer information with older. So end() puts the former text back only when the label still holds the text this notice wrote. A second call does nothing, which lets a caller end the notice early and leave the destructor harmless.

The error path needs a change of order. reportTuneError currently shows its message box first, and only afterwards hides pollingLabel and disables endTestButton. With the new text in place, that order would leave "Tuning Rig" on the window behind a box saying the tune failed. I hide the label and disable the button before the box instead. Polling is already stopped at that point, so the window is right for as long as the box waits. The hidden label gets its old text back when the notice goes out of scope, so it reads "Polling Rig" again when polling is next shown.

A failed write in ChangeMode is different, because it does not hide the label. There I call end() just before the box, so "Setting USB" does not stand on the window once setting USB has failed. The label then shows whatever was underneath: "Tuning Rig" inside a frequency change, or "Polling Rig" when ChangeMode was called alone. The wording of that box, its title and its return remain as they are.

One limit is deliberate. The command for a mode is looked up only after the waits, and a rig type may have none for the name it is given. The label still says "Setting PKT" for such a rig during the waits, although nothing is written in the end. Looking the command up earlier would reorder the routine around points where events run, and I do not want a display feature to do that.

I keep the texts short on purpose. "Tuning Rig" is shorter than "Polling Rig", and "Setting USB" has the same number of characters. A longer name such as RTTY-R gives a wider text, so whether the label has room for it still has to be checked against the layout. For the same reason I leave the frequency out of the label instead of risking a clipped number.

Nothing that reaches the port changes: no wait is added or moved, and no command is built differently. The one lifetime question is whether the label can disappear during a wait. ChangeMode reads m_shutDown right after letting events run, and the guard in ChangeFrequency resets a window member at the end. The window therefore already has to outlive these routines, and its label lives in it.

A test can record pollingLabel->text() from a stand-in for the waits. It should see "Setting USB" and "Tuning Rig" during a tune to a USB frequency, and "Polling Rig" once the call has returned. A second case can set m_shutDown's cause during a wait and check that the text is restored as well. For the failures, a prompt that inspects the window when its message box is called should find the label hidden and End Test disabled for "Error Changing Frequency". For "Error Changing Mode" it should find a label that no longer names the mode.

@@ -2,7 +2,9 @@
 // frequency, first in the band plan's sideband for it; ChangeMode sets a
 // mode. Both wait between their commands, letting events run, so a key or
 // a poll can be handled meanwhile; the window may even be told to close
-// then, and the tune ends without sending anything further.
+// then, and the tune ends without sending anything further. While they are
+// at work the window's "Polling Rig" label says so instead: that the rig is
+// being tuned, or which mode is being set.
 
 #include "radio/rig_interface_window.h"
 
@@ -13,9 +15,49 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 namespace radio {
+
+namespace {
+
+/// What the window's "Polling Rig" label says while the rig is being tuned:
+/// the notice puts its own text there and gives the former text back when it
+/// ends, at the latest when it goes out of scope, so that no way out of a
+/// tune leaves it standing. One may lie over another (a mode set in the
+/// middle of a tune): the inner one then gives back the outer one's text.
+/// Only the text changes, never whether the label is shown.
+class TuningNotice {
+public:
+    TuningNotice(QLabel& label, const QString& text)
+        : m_label(label), m_formerText(label.text()), m_text(text)
+    {
+        m_label.setText(m_text);
+    }
+    ~TuningNotice() { end(); }
+    TuningNotice(const TuningNotice&) = delete;
+    TuningNotice& operator=(const TuningNotice&) = delete;
+
+    /// Gives the former text back now. A text that an event handled
+    /// meanwhile has put on the label is newer, and stays.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        if (m_label.text() == m_text)
+            m_label.setText(m_formerText);
+    }
+
+private:
+    QLabel& m_label;
+    QString m_formerText;
+    QString m_text;
+    bool m_ended = false;
+};
+
+}  // namespace
 
 void RigInterfaceWindow::WaitForOutputDrain()
 {
@@ -24,12 +66,14 @@
 
 void RigInterfaceWindow::reportTuneError(const QString& description)
 {
+    // Polling stays stopped after the error; the window says so, as after
+    // End Test, and Test opens the port afresh and starts it again. It says
+    // so before the message, which may wait long for its answer: the rig is
+    // neither polled nor tuned behind it.
+    pollingLabel->hide();
+    endTestButton->setEnabled(false);
     m_state.services.prompt.messageBox(description, platform::MsgButtons::Ok, platform::MsgIcon::None,
                                        QStringLiteral("Error Changing Frequency"));
-    // Polling stays stopped after the error; the window says so, as after
-    // End Test, and Test opens the port afresh and starts it again.
-    pollingLabel->hide();
-    endTestButton->setEnabled(false);
 }
 
 void RigInterfaceWindow::ChangeFrequency(float& qChangeFreq)
@@ -40,6 +84,9 @@
     if (!guard.entered())
         return;
     tmrGetData->stop();
+    // No poll goes out until the tune is over: the label says what is done
+    // instead, and is drawn when the waits below let events run.
+    const TuningNotice notice(*pollingLabel, QStringLiteral("Tuning Rig"));
     const float frequency = qChangeFreq;
     // Where the rig was, as far as its answers tell (not known while it is
     // silent).
@@ -111,6 +158,9 @@
         WaitForOutputDrain();
         return;
     }
+    // Within a tune this lies over the tune's own notice, which comes back
+    // once the mode is set.
+    TuningNotice notice(*pollingLabel, QStringLiteral("Setting %1").arg(ModeToChangeTo));
     m_links.waits->letEventsRun();
     if (m_shutDown)
         return;
@@ -124,6 +174,8 @@
                              ? family->setModeCommand(ModeToChangeTo, m_loop.rig)
                              : std::nullopt;
     if (command && !m_port.write(*command)) {
+        // The mode is no longer being set while the message waits.
+        notice.end();
         m_state.services.prompt.messageBox(
             QStringLiteral("The rig's serial port could not be written to.") + QLatin1Char(' ') +
                 ModeToChangeTo,
